HLStoRGB and MakeRGBBitmapFromHLS give wrong colours when a hue lies outside 0 to 360 degrees, for instance after a caller rotates hues by adding or subtracting an angle. Both should accept any finite hue and treat it as an angle, so that 390 means the same as 30 and -30 the same as 330. Hues already in range must give the colours they give today.

Both functions pass the caller's hue straight to HlsToRgb. That conversion derives red from the hue plus 120 and blue from the hue minus 120, and it wraps each of those once, but it reads green from the hue exactly as given. HueValue, which turns a hue into a channel level, expects a value in 0..360. A hue outside that range can therefore give a plausible red and blue next to a wrong green, and a hue several turns away spoils the other channels too. The functions report nothing in that case, and MakeRGBBitmapFromHLS still returns -1.

Two inputs show it. HLStoRGB with hue 390, lightness 0.5 and saturation 1 gives (255, 0, 0) now, which is pure red, although 390 degrees is the orange at 30 degrees. Once the hue is reduced first, the result is (255, 127, 0). With hue -30, lightness 0.5 and saturation 0.5, the present result is (191, 0, 127), because the rising slope is extended below zero and pushes green under the lowest channel level. Reduced to 330, the same colour comes out as (191, 63, 127).

I want to reduce the hue at the two exported entry points, through one small local helper, so that the single colour and the plane conversion cannot drift apart. Changing HlsToRgb itself would also work, but it is a shared inline function with a stated range, and other adjustment operations probably call it with hues that RgbToHls has just produced. They would gain nothing from an extra check. Refusing an out-of-range hue is no better: HLStoRGB returns void and could not report it, and a picture should not fail because one pixel was rotated past a full turn.

The helper returns a hue in 0 up to 360 unchanged, so ordinary values reach the conversion bit for bit as before, and the usual cost per pixel is a few comparisons. For other finite values I use std::fmod, since repeated addition or subtraction would take very long on a huge hue. Its result carries the sign of the input, so a negative remainder needs 360 added. A tiny negative remainder can round to exactly 360 in that addition, which is harmless because HlsToRgb gives the same colour for 360 as for 0. An infinite or NaN hue has no angle, so it passes through untouched and keeps its present result. Lightness and saturation are not altered, and neither are the caller's planes, which are const.

A test should pin the two colours above through HLStoRGB and check that 0, 360, 720 and -360 agree. It should also run a small plane of mixed hues through MakeRGBBitmapFromHLS and compare each pixel with the HLStoRGB result for the same values. A few hues inside the range belong there as well, to show that their colours have not moved.

@@ -1,5 +1,7 @@
 // RGB and HLS, per colour and as whole planes.
 #include "adjust/hls.h"
+
+#include <cmath>
 
 #include "adjust/picture.h"
 #include "core/boundary.h"
@@ -20,11 +22,28 @@
   *out_s = v.s;
 }
 
+namespace {
+
+// The same angle within 0..360, the range that HlsToRgb expects. A hue already in range is
+// returned as it is, so its colour does not depend on any rounding here.
+double WrapHue(double hue) {
+  if (hue >= 0 && hue < 360) return hue;
+  // Infinity and NaN are no angle and are left to HlsToRgb.
+  if (!std::isfinite(hue)) return hue;
+  // The remainder has the sign of the hue. Adding a turn to a tiny negative one can round to 360
+  // itself, which HlsToRgb gives the same colour as 0.
+  const double rest = std::fmod(hue, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 extern "C" void HLStoRGB(double h, double l, double s, int32_t* out_red, int32_t* out_green,
                          int32_t* out_blue) {
   if (!out_red || !out_green || !out_blue) return;
+  // Any finite hue is taken as an angle, so 390 is 30 and -30 is 330.
   // Each channel comes out of ToChannel, so it is always within 0..255.
-  const Rgb8 v = HlsToRgb(h, l, s);
+  const Rgb8 v = HlsToRgb(WrapHue(h), l, s);
   *out_red = v.r;
   *out_green = v.g;
   *out_blue = v.b;
@@ -96,7 +115,8 @@
     for (int32_t row = 0; row < height; ++row) {
       uint8_t* q = image.pixels() + p.at(0, row);
       for (int32_t x = 0; x < width; ++x, q += 3, ++i) {
-        const Rgb8 v = HlsToRgb(h[i], l[i], s[i]);
+        // As in HLStoRGB, a hue plane may have been rotated past either end of the circle.
+        const Rgb8 v = HlsToRgb(WrapHue(h[i]), l[i], s[i]);
         // The bytes are written back in blue, green, red order.
         q[0] = static_cast<uint8_t>(v.b);
         q[1] = static_cast<uint8_t>(v.g);
